The status block tests never run two services side by side, so a counter or service name landing in the wrong service's block would go unnoticed. The name-length test also says a long name must not run into the field behind it, but checks only the name. Cover both as a monitoring process sees them, including the global totals, because monitoring tools rely on that layout.

The name-length test starts one service, sets a name of 70 characters and expects 63 of them back, once through m_szServiceName and once through the EXPAND reply. Its comment promises more: the name must not run into the field behind it. Neither check looks there. Both read a zero-terminated string, so both stop at the zero and learn nothing about the bytes that follow.

That gap matters for one plausible mistake. The name starts at offset 8 and has 64 bytes, so the port follows at offset 72. If all 70 characters were copied and a zero then put into the last byte of the field, the string would still read as 63 times 'n', while offsets 72 to 77 would hold the rest of the name. The present checks accept that, although a monitoring tool would read 0x6E6E6E6E as the port. I therefore open the instance block by name and check the port field as well. Its normal value should be 0 with these settings, which would hide an overrun made of zeros, such as padding that goes too far. So I first put 0x7E7E7E7E there and expect exactly that value after the name is set. This is safe as long as the server only publishes this field and takes its real listening port from the socket, which GetListenPort does.

The other gap is separation between services. Each instance block takes its list position as part of its name, and a tool relies on that to tell services apart. With one service, a mix-up between blocks cannot show. The new test starts two, names them "first" and "second", and gives them one and two connections. The different numbers are deliberate: with equal numbers, swapped counts would look right. Block 0 must then read "first" and 1 connection, block 1 "second" and 2, and the global block 2 instances and 3 connections.

Timing needs care. A client gets BYE before the server has counted its connection, so reading the totals straight away would be a race. A connection is added to its instance's block first and to the global block afterwards. Waiting until the global count reaches 3 is therefore enough, and the instance counts can be compared directly after that. The test assumes that CreatedServices lists the services in the order in which they enter the server's instance list, which is probably so because instances are appended as they are constructed.

I could read everything through m_pStatus instead, but that goes through the server's own structure and its own pointer. It would not show a block published under the wrong name or a field moved within the layout. ExternalView with plain offsets reads what another process reads, and it already has Text for the name. Nothing in the server has to change, and the existing checks on the cut name stay in place.

@@ -201,6 +201,35 @@
     EXPECT_EQ(0, ReadShared(pService->m_pStatus->m_nActive));
 }
 
+// A monitoring process finds each service by the position in the block's name. One connection to
+// the first service and two to the second, so that a count in the wrong block shows.
+TEST_F(StatusBlockTest, TwoServicesCountInTheirOwnBlocksAndTogetherInTheGlobalOne) {
+    PlanServices({LoopbackSettings(), LoopbackSettings()});
+    ASSERT_EQ(0, StartServer());
+    const char* const names[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        LineService* pService = CreatedServices().at(static_cast<size_t>(i));
+        pService->SetStatusServiceName(names[i]);
+        for (int n = 0; n < i + 1; ++n) {
+            LoopbackClient client;
+            ASSERT_TRUE(client.Connect(pService->GetListenPort(FALSE)));
+            EXPECT_EQ("BYE", client.Ask("QUIT"));
+        }
+    }
+    const ExternalView global(core::GlobalStatusBlockName());
+    ASSERT_TRUE(global.IsOpen());
+    EXPECT_EQ(2u, global.At(4));
+    // A connection adds to the global block after its instance's, so once all three are counted
+    // here, the instance blocks are complete too.
+    ASSERT_TRUE(WaitUntil([&] { return global.At(16) == 3; }));
+    for (int i = 0; i < 2; ++i) {
+        const ExternalView instance(core::InstanceStatusBlockName(i));
+        ASSERT_TRUE(instance.IsOpen()) << "instance " << i;
+        EXPECT_EQ(names[i], instance.Text(8));
+        EXPECT_EQ(static_cast<DWORD>(i + 1), instance.At(92)) << "instance " << i;
+    }
+}
+
 TEST_F(StatusBlockTest, ActiveCountsIncludeTheConnectionThatAsks) {
     PlanServices({LoopbackSettings()});
     ASSERT_EQ(0, StartServer());
@@ -228,10 +257,18 @@
     PlanServices({LoopbackSettings()});
     ASSERT_EQ(0, StartServer());
     LineService* pService = CreatedServices().at(0);
+    ExternalView instance(core::InstanceStatusBlockName(0));
+    ASSERT_TRUE(instance.IsOpen());
+    // The port at offset 72 stands right behind the name. It is 0 here, which would hide zeros
+    // written too far, so a mark without zero bytes takes its place.
+    constexpr DWORD kMark = 0x7E7E7E7E;
+    instance.Set(72, kMark);
     // Seven characters more than fit: the 64th byte of the field is needed for the terminating
     // zero. The name must be cut there and not run into the field behind it.
     pService->SetStatusServiceName(std::string(70, 'n').c_str());
     EXPECT_EQ(std::string(63, 'n'), std::string(pService->m_pStatus->m_szServiceName));
+    EXPECT_EQ(std::string(63, 'n'), instance.Text(8));
+    EXPECT_EQ(kMark, instance.At(72));
     LoopbackClient client;
     ASSERT_TRUE(client.Connect(pService->GetListenPort(FALSE)));
     EXPECT_EQ(std::string(63, 'n'), client.Ask("EXPAND %servicename%"));
